The install page tests leave a gap around the desktop shortcut. No test follows a shortcut switched on before installing through to a successful install, and the main test switches the shortcut off before it uninstalls, so its removal by Uninstall is unproven. Please cover both, along with a switch turned on and off again before installing. Absence checks mean little if the page never opened, yet the shared steps carry on when the palette, the page, the installed state or a toast fails to show in time. Such a step should fail there and say what was missing.

The desktop shortcut is the integration with the most interesting life on this page, because it can be asked for before there is anything to point at. The comment on the missing desktop folder already speaks of a fresh install with the switch on, so a switch flipped before installing is a wish that the install honours. That comment is about the failing side, where the shortcut cannot be made. The successful side deserves its own case: with a `Desktop` folder present, the wish should end in a `folvin.desktop` inside it.

The second gap is in the uninstall part of the main test. Its comment says that the folder and every integration go, but the check just before it waits until `Desktop/folvin.desktop` no longer exists. By the time Uninstall is clicked, the shortcut is already gone. If Uninstall forgot the shortcut, that test would still pass.

Both gaps fit one scenario: flip the first switch on a page with nothing installed, install with Enter, see the shortcut, then uninstall while it is still there. Before the install I want to see an empty desktop folder and no `version.txt`, since a shortcut to a program that is not installed would be wrong. After the uninstall, the shortcut must be gone as well as the program's folder.

These checks are partly about absence, and absence is easy to satisfy by accident. If the page never opens, the desktop folder is empty too. So the steps leading there have to be trustworthy, and at present they are not.

The cause is the contract of `screenshot_until` in the harness: it returns the last screenshot taken, even when the limit passed without the predicate holding. `open_install_page` tests only whether the returned optional is empty. Its own comment promises none when a step did not take effect, which is stricter than what the code does.

Take a palette that never opens. Every screenshot has 0 changed pixels against `plain`, the predicate wants more than 2000, and after the default 10 seconds the last screenshot comes back as an engaged optional. The function then types "install" into whatever has the focus. With the stricter wait, the same run yields no image, records a failure naming the palette's panel, and leaves the function at that point.

The same shape occurs in `toast_shown`. If no toast appears in 20 seconds, `toast_width(before, img)` is 0 for every screenshot, but the last one still counts as success and the function returns a settled picture without a toast. A caller then measures a width of 0 and complains about the toast's text, when the real trouble is that there was no toast. `install_with_enter` likewise hands back a page without the Uninstall button once its 30 seconds are over.

The harness already has the right primitive. `screenshot_showing` returns a screenshot only if the predicate holds for it. I prefer to build on that rather than repeat the predicate after every wait, because a repeated predicate is easy to leave out, as the wait before the uninstall click shows: its result is discarded altogether. Changing `screenshot_until` itself is not an option, since other GUI tests probably rely on getting the last picture.

A bare empty optional would stop the test without saying why, so I put a small function, `shown`, around the primitive. It takes a phrase for what is awaited and, on time-out, records a failure with that phrase and the program's error output. It keeps the 10-second default, and the existing longer limits of 30 and 20 seconds are passed through as they are. The predicates also stay the same, so a run in which each step really shows behaves as it does now.

For the switches I use `input_then_wait`, which reports whether the window's pixels changed after the click, and then let the page settle. Measuring the switch's own pixels would need a threshold that I would be guessing. The change of pixels is weaker evidence, because a hover effect could also cause it, but the files checked afterwards carry the real proof in the scenario where the wish is kept.

The other edge case is a wish that is taken back. Flipping the switch twice before installing should leave the desktop folder empty after the install, while the application entry under `applications` exists. One more click on the installed page should then make the shortcut. That last step matters: it shows that the switch was working and that the page regards it as off, so the empty folder is not the product of a dead control.

In the first scenario I also check that no link appears under `.local/bin`, because the switch for it is never touched. I look at it through `symlink_status`, since `fs::exists` on the path itself follows the link and would say false for a dangling one. I limit the wishes to the shortcut. Wishing for the other integrations in advance probably works the same way, but the shortcut is the case the existing comments vouch for.

Timing needs some care after Enter. `version.txt` is what `install_with_enter` waits for, and the integrations may follow it, so the shortcut is awaited for up to 20 seconds instead of being checked once. After the uninstall I wait for the folder, then for a page without its Uninstall button, and give the shortcut another 10 seconds to go.

Finally, the description at the top lists what the page's tests walk through, so it should mention the switch set before the install. Both scenarios end as their neighbours do, with `SIGTERM` and an exit status of 0, and they skip when there is no Xvfb. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The install page as a person uses it: the palette's "Install / Integrate" row, Enter installs into
 // the private data folder, the page then shows the installed state with its Uninstall button, each
-// integration switch puts its file in place, and Uninstall takes everything away again.
+// integration switch puts its file in place, a switch set before the install takes effect with it, and
+// Uninstall takes everything away again.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -34,6 +35,16 @@
     return ink_pixels(img, kUninstallX - 40, kButtonY - 10, kUninstallX + 40, kButtonY + 10) > 20;
 }
 
+// Waits until the window shows what `pred` looks for: the first screenshot for which it holds. When the
+// limit passes first, a failure that says what was awaited, with the program's error output, and none.
+template <class Pred>
+std::optional<RgbaImage> shown(App& app, const std::string& label, const std::string& awaited, Pred pred,
+                               std::chrono::milliseconds limit = 10s) {
+    auto shot = app.screenshot_showing(label, pred, limit);
+    if (!shot) ADD_FAILURE() << "not shown in time: " << awaited << "\n" << app.stderr_text();
+    return shot;
+}
+
 // Starts the program in its home and opens the install page as a person does: the palette, its
 // Install / Integrate row, Enter. The settled page; none when a step did not take effect.
 std::optional<RgbaImage> open_install_page(App& app) {
@@ -44,7 +55,7 @@
     auto plain = app.settled("plain");
     if (!plain) return std::nullopt;
     app.chord("Control_L+Shift_L+p");
-    if (!app.screenshot_until("palette", [&](const RgbaImage& img) {
+    if (!shown(app, "palette", "the palette's panel", [&](const RgbaImage& img) {
             return changed_pixels(*plain, img, kPanelLeft + 20, kPanelTop + 60, kPanelLeft + 500, kPanelTop + 200) > 2000;
         }))
         return std::nullopt;
@@ -52,7 +63,7 @@
     auto listed = app.settled("listed");
     if (!listed) return std::nullopt;
     app.key("Return");
-    auto page = app.screenshot_until("page", [&](const RgbaImage& img) {
+    auto page = shown(app, "page", "the install page", [&](const RgbaImage& img) {
         return changed_pixels(*listed, img, kPanelLeft + 20, kPanelTop + 230, kPanelLeft + 540, kPanelTop + 380) > 500;
     });
     if (!page) return std::nullopt;
@@ -66,7 +77,30 @@
         ADD_FAILURE() << app.stderr_text();
         return std::nullopt;
     }
-    return app.screenshot_until("installed", uninstall_shown, 30s);
+    return shown(app, "installed", "the Uninstall button of the installed copy", uninstall_shown, 30s);
+}
+
+// Clicks switch `k` and waits until the page has drawn it; false, with a failure, when the window
+// stayed as it was.
+bool flip_switch(App& app, int k, const std::string& label) {
+    if (!app.input_then_wait(label, [&] { app.click(kSwitchX, switch_y(k)); })) {
+        ADD_FAILURE() << "switch " << k << " does not react (" << label << ")\n" << app.stderr_text();
+        return false;
+    }
+    return app.settled(label).has_value();
+}
+
+// Clicks Uninstall and waits until the installation's folder is gone and the page shows no installed
+// copy; false, with a failure, when one of them did not come.
+bool uninstall_with_click(App& app) {
+    app.click(kUninstallX, kButtonY);
+    if (!wait_for([&] { return !fs::exists(app.data / "folvin"); }, 30s)) {
+        ADD_FAILURE() << "the installation is still there\n" << app.stderr_text();
+        return false;
+    }
+    return shown(app, "uninstalled", "the page without its Uninstall button",
+                 [](const RgbaImage& img) { return !uninstall_shown(img); }, 20s)
+        .has_value();
 }
 
 TEST(GuiInstall, InstallsSwitchesEachIntegrationAndUninstalls) {
@@ -108,7 +142,7 @@
     EXPECT_TRUE(wait_for([&] { return !fs::exists(app.home / "Desktop" / "folvin.desktop"); }, 20s));
 
     // Uninstall: the folder and every integration go.
-    app.screenshot_until("before-uninstall", [&](const RgbaImage& img) { return uninstall_shown(img); });
+    ASSERT_TRUE(shown(app, "before-uninstall", "the Uninstall button", uninstall_shown));
     app.click(kUninstallX, kButtonY);
     ASSERT_TRUE(wait_for([&] { return !fs::exists(folder); }, 30s)) << app.stderr_text();
     EXPECT_TRUE(wait_for([&] { return !fs::exists(app.data / "applications" / "folvin.desktop"); }, 10s));
@@ -122,6 +156,61 @@
     EXPECT_EQ(app.wait_for_exit(), 0);
 }
 
+// A switch turned on while nothing is installed is a wish: no file is made for it until Enter installs.
+// The install then makes the desktop shortcut, the untouched "Add to PATH" makes no link, and Uninstall
+// takes the shortcut away while its switch is still on.
+TEST(GuiInstall, AShortcutWishedForBeforeInstallingComesWithTheInstallAndGoesWithUninstall) {
+    App app("install-wished");
+    if (!app.ready()) GTEST_SKIP() << "no Xvfb";
+    const fs::path desktop = app.home / "Desktop";
+    const fs::path shortcut = desktop / "folvin.desktop";
+    const fs::path link = app.home / ".local" / "bin" / "folvin";
+    fs::create_directories(desktop);
+    auto page = open_install_page(app);
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(uninstall_shown(*page)) << "nothing is installed yet";
+
+    // The wish alone puts nothing in place.
+    ASSERT_TRUE(flip_switch(app, 0, "wished"));
+    EXPECT_TRUE(names_in(desktop).empty()) << "a shortcut to a program that is not installed";
+    EXPECT_FALSE(fs::exists(app.data / "folvin" / "version.txt")) << "the switch alone installed the program";
+
+    // The install honours it, and makes nothing for the switch that was left off.
+    ASSERT_TRUE(install_with_enter(app));
+    ASSERT_TRUE(wait_for([&] { return fs::exists(shortcut); }, 20s)) << app.stderr_text();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "a link nobody asked for";
+
+    // Uninstall takes the shortcut too.
+    ASSERT_TRUE(uninstall_with_click(app));
+    EXPECT_TRUE(wait_for([&] { return !fs::exists(fs::symlink_status(shortcut)); }, 10s))
+        << "a shortcut to the removed program";
+
+    app.signal(SIGTERM);
+    EXPECT_EQ(app.wait_for_exit(), 0);
+}
+
+// A wish taken back before the install counts for nothing: the program is installed and the desktop
+// folder stays empty. The installed page has the switch off, so one more click makes the shortcut.
+TEST(GuiInstall, AShortcutWishTakenBackBeforeInstallingMakesNoShortcut) {
+    App app("install-unwished");
+    if (!app.ready()) GTEST_SKIP() << "no Xvfb";
+    const fs::path desktop = app.home / "Desktop";
+    fs::create_directories(desktop);
+    ASSERT_TRUE(open_install_page(app));
+    ASSERT_TRUE(flip_switch(app, 0, "wished"));
+    ASSERT_TRUE(flip_switch(app, 0, "unwished"));
+
+    ASSERT_TRUE(install_with_enter(app));
+    EXPECT_TRUE(fs::exists(app.data / "applications" / "folvin.desktop"));
+    EXPECT_TRUE(names_in(desktop).empty()) << "a shortcut although its switch was off again";
+
+    ASSERT_TRUE(flip_switch(app, 0, "switched-on"));
+    EXPECT_TRUE(wait_for([&] { return fs::exists(desktop / "folvin.desktop"); }, 20s)) << app.stderr_text();
+
+    app.signal(SIGTERM);
+    EXPECT_EQ(app.wait_for_exit(), 0);
+}
+
 // An installation removed from outside while the page shows it (another window's Uninstall, a shell):
 // a switch first reads the installation again, so the page says it is gone and "Add to PATH" makes
 // no link to the missing program.
@@ -165,7 +254,7 @@
 
 // Once a toast appears where there was none in `before`: the window when it has faded in.
 std::optional<RgbaImage> toast_shown(App& app, const RgbaImage& before, const std::string& label) {
-    if (!app.screenshot_until(label, [&](const RgbaImage& img) { return toast_width(before, img) > 0; }, 20s))
+    if (!shown(app, label, "a toast", [&](const RgbaImage& img) { return toast_width(before, img) > 0; }, 20s))
         return std::nullopt;
     return app.settled(label);
 }
